The shortened texts that `DbError` gives for showing can come out meaningless or blank. `textAfterFirstColon()` takes the colon of a place line such as "At procedure 'P' line: 3, col: 5" for the message's own, so the user reads " 3, col: 5". It returns blank text when nothing follows the colon or when a PSQL exception was raised with only spaces. `engineTextWithoutPlace()` returns nothing when the engine's text holds place lines alone. In these cases the user should get the fuller text instead. Results that already say something useful must stay as they are.

`textAfterFirstColon()` looks for the first ':' anywhere in `m_message` and returns what follows it. That works for a message like "lock conflict: on no wait", but the engine's text can also hold lines that say where in PSQL the error arose, and those lines contain colons of their own. If the real message has no colon, the search runs on into the place line and cuts there.

Take an error with SQL code -530 and the message "violation of FOREIGN KEY constraint", followed on the next line by "At procedure 'P' line: 3, col: 5". The present code finds the colon after "line" and returns " 3, col: 5". The part that explains the failure is thrown away and a column number is left. With the new code that colon does not count, no colon exists outside the place line, and the whole message comes back, just as it already does for a message without any colon.

The second weakness is a cut that leaves nothing. For the message "Invalid value:" the colon is the last character, so `mid(colon + 1)` gives an empty string. The form behind `Tfrm_WareinfoMany` puts this result into a sentence about an item that was not saved, so the user would read that sentence with no reason at its end. Under the new lines the same input gives "Invalid value:", which is short but at least says what the engine said.

The -836 branch has a smaller version of the same fault. It returns `m_exceptionText` whenever that string is not empty, so an exception raised with two spaces as its text yields two spaces. I test the trimmed text instead and let a blank one fall through to the message. The returned value itself stays untrimmed, so an exception text with real content comes back exactly as it does now.

`engineTextWithoutPlace()` can also end up with nothing. It drops each place line and trims the rest, so an engine text made up of "At procedure 'P' line: 3, col: 5" alone becomes an empty string. `DbErrorPresenter` uses this function when there is no exception text, so the emptiness probably reaches a message box. I fall back to the trimmed engine text there. A place in PSQL is poor information for a user, but it gives support something to start from, and an empty box does not. If the engine's text is itself blank, the result is still empty, as today.

Both functions now need to know what a place line is, so the chain of `startsWith` checks moves into `isPlaceLine()` in the anonymous namespace. I keep the same five openings and the same trimmed comparison. I considered also requiring "line:" in the line before treating it as a place line, but an engine line without a position would then start to appear in texts where it is dropped today. That is a different question, and I leave the recognition alone.

The simplest fix for the colon would be to strip the place lines first and search the stripped text. I decide against it because it changes results that are fine now. For "X: y" followed by a place line, the function returns " y" together with that line, and stripping would shorten this. It would also trim the message as a whole. Instead `firstColonOutsidePlaceLines()` walks the lines, skips the place lines, and returns a position in the original string. The offset grows by the length of each line plus one for the '\n' that `split` removes.

The check for an empty remainder needs some care. A message can have a colon at the end of its first line with only a place line below it, and returning that place line alone would be the same fault again. So I count place lines as nothing there too. However, if I passed only the text after the colon to `withoutPlaceLines()`, then "Error: At procedure X" would lose its remainder, because " At procedure X" looks like a place line once it is cut loose. I therefore pass the text from the colon onwards and compare the result with ":". The first piece then starts with the colon and cannot be mistaken for a place line, so this message still gives " At procedure X".

Neither signature changes, and `message()` and `engineMessage()` keep returning the same members, since I only read those strings. The comment about the untrimmed remainder stays true and moves down to the final return. The opening comment of the file gets a sentence about the fallback, because a reader would otherwise expect the shortening to be unconditional.

Tests should pin down the foreign-key message with a place line, the message ending in a colon both with and without a place line after it, and the -836 error with a blank text. For `engineTextWithoutPlace()`, one case with place lines alone is enough. I would also keep checks on the unchanged side: "lock conflict: on no wait" must still give " on no wait" with its leading space, and "Error: At procedure X" must still be cut at its colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer's single exception type, either from an engine status or from the layer's own
  * checks. It keeps the shown message separate from the engine's raw text, and keeps a UTF-8 copy
- * of the message for what() to return.
+ * of the message for what() to return. Where a text shortened for showing would say nothing, the
+ * fuller text is given instead.
  */
 #include "platform/db/DbError.h"
 
@@ -25,6 +26,39 @@
     335544971, // isc_net_server_shutdown
 };
 
+// A line that only says where in PSQL the error arose: "At procedure 'X' line: 3, col: 5".
+bool isPlaceLine(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1String("At procedure")) || t.startsWith(QLatin1String("At trigger"))
+        || t.startsWith(QLatin1String("At block")) || t.startsWith(QLatin1String("At function"))
+        || t.startsWith(QLatin1String("At sub "));
+}
+
+// The other lines are kept as written; only the joined result is trimmed.
+QString withoutPlaceLines(const QString &text)
+{
+    QStringList kept;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!isPlaceLine(line))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The position in the whole text, or -1. The colons of a place line ("line: 3") do not count.
+qsizetype firstColonOutsidePlaceLines(const QString &text)
+{
+    qsizetype lineStart = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && !isPlaceLine(line))
+            return lineStart + colon;
+        lineStart += line.size() + 1; // the line and its '\n'
+    }
+    return -1;
+}
+
 } // namespace
 
 DbError::DbError(int sqlCode, QList<qint64> engineCodes, QString message)
@@ -46,27 +80,22 @@
 
 QString DbError::textAfterFirstColon() const
 {
-    if (m_sqlCode == -836 && !m_exceptionText.isEmpty())
+    // An exception can be raised with a blank text; the message then says more.
+    if (m_sqlCode == -836 && !m_exceptionText.trimmed().isEmpty())
         return m_exceptionText;
-    const qsizetype colon = m_message.indexOf(QLatin1Char(':'));
+    const qsizetype colon = firstColonOutsidePlaceLines(m_message);
+    // The colon itself is passed along, so that text right after it is not taken for a place line.
+    if (colon < 0 || withoutPlaceLines(m_message.mid(colon)) == QLatin1String(":"))
+        return m_message;
     // The text after the colon is not trimmed: "X: y" gives " y".
-    return colon < 0 ? m_message : m_message.mid(colon + 1);
+    return m_message.mid(colon + 1);
 }
 
 QString DbError::engineTextWithoutPlace() const
 {
-    QStringList kept;
-    for (const QString &line : m_engineMessage.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        // Each line is tested in trimmed form but kept as written; only the joined result is
-        // trimmed.
-        if (t.startsWith(QLatin1String("At procedure")) || t.startsWith(QLatin1String("At trigger"))
-            || t.startsWith(QLatin1String("At block")) || t.startsWith(QLatin1String("At function"))
-            || t.startsWith(QLatin1String("At sub ")))
-            continue;
-        kept << line;
-    }
-    return kept.join(QLatin1Char('\n')).trimmed();
+    const QString text = withoutPlaceLines(m_engineMessage);
+    // A place alone still tells more than an empty message.
+    return text.isEmpty() ? m_engineMessage.trimmed() : text;
 }
 
 bool DbError::isConflict() const
